The scenario run tests repeat themselves. The two fake clocks each spell out the same wait and the same stub overrides. The runner is assembled by hand in two places. Every search for a piece of text is a raw comparison with `npos` or 0, so a failing check reports a position and needs the text streamed by hand.

Please have the shared clock behaviour, the runner set-up and the text checks each written once, with a failed text check showing both the text sought and the text searched. The scenarios, the expected values and the strictness of the checks stay as they are.

The duplication here is of three kinds: two clocks that wait in the same shape, two places that wire a `Runner` to a `Timeline`, and a dozen text checks written out as position comparisons. Each is small, but together they hide what a test is about. A reader of the late-event test, for instance, has to get past a page of overrides to find the two statements that matter.

I start with the clocks. `JumpingClock::waitUntil` asks `done()`, returns true if it holds, moves `mNow` to the deadline when the deadline is later, and asks `done()` again. `LateEventClock::waitUntil` has the same frame: it asks, does something, and asks again. Only the middle differs, because it sets `mNow` to the deadline plus `mLate` and adds an `onPowerStateChanged` event with that stamp. Around that, it repeats `now()`, an empty `changed()`, the interrupt pair and an `mNow` that starts at one second.

The natural cut is therefore the middle step. I give `JumpingClock` a protected virtual `jump(Duration deadline)` that holds its present conditional assignment, and `waitUntil` calls it between the two looks. `LateEventClock` then derives from `JumpingClock` and overrides `jump` alone. What remains in that class is its constructor, the late step and the two members the step needs.

I considered an abstract base with both clocks as siblings. That would add a third class with only two users, while `JumpingClock` already is the plain case and the late clock is a variation on it. The cost of deriving directly is that `mNow` becomes protected rather than private. In a test file's unnamed namespace I find that acceptable, since the override has to move the time anyway.

One detail does change in the late clock. Today its `interrupt()` does nothing and its `interrupted()` always returns false. Once it inherits, an interrupt would be remembered. The runner is probably never the one to interrupt a clock, because `ScenarioClock` describes that call as the host stopping, and the late-event test does not call it either. So `interrupted()` still answers false throughout that test.

An example shows that the timing holds. Suppose `LateEventClock` has `mLate` at 170ms and gets a deadline of 3s. Under the present lines a first `done()` that fails leads to `mNow` at 3.170s, an event stamped 3.170s, and a second `done()`. Under the new lines `waitUntil` makes the same first call, `jump` sets the same 3.170s and adds the same event, and the second call follows. With `mLate` at 0ms the stamp is exactly 3s in both, which is the boundary the test cares about.

The conditional in `JumpingClock` must survive the move. A deadline that is already past leaves `mNow` where it is, so time never runs backwards there. The late clock has no such condition today, and I do not add one: its override keeps the unconditional assignment, so each clock behaves as it did.

Next comes the set-up. `RunFixture::run` builds a `Timeline` over `out` with a lambda that reads the clock, builds a `Runner`, sets both observers to `record` and runs the parsed text as `t.scn`. The test on `ExpectNo` builds the same pair with an `IdleTarget` and no observers. I move this into one free function, `play`, which takes the text, target, book, clock and output stream, plus an optional pointer to a `RunRecord`.

The optional record is where the two users differ, so it needs care. Both `setObserver` functions accept `nullptr` as no observer, and both observer members start out as `nullptr`. Passing the default therefore leaves the late-event test exactly as unobserved as it is now. The fixture passes `&record`, which converts to each of the two observer interfaces because `RunRecord` derives from both. The observers are still set before the scenario starts, so no line or result is missed.

I keep `play` outside the fixture rather than having the late-event test inherit from `RunFixture`. That fixture owns a `JumpingClock` and its `run` creates a `FakeTarget`, whereas the late-event test needs a fresh book and a fresh clock for each of its three cases. A function with plain arguments serves both without forcing a shared lifetime. The fixture's `run` keeps its signature and still copies the journal from the target, so the tests that call it need no change.

The third kind is the text checks. Nine of them compare `find` with `std::string::npos`, and three compare `rfind(..., 0)` with `0u`. When one fails, the compared values are only positions, so each check streams the searched text by hand. The literal sought can be read from the printed expression, but in the check that joins `details[0]` into the sought string, the composed value is never printed.

I replace them with two helpers, `contains` and `startsWith`, each returning a `::testing::AssertionResult`. Take a `details[2]` of `  0.000s  onEngineGone` in the check for `s  onEngineReachable`. The present line fails because `find` returns `npos`, and prints that number twice beside the text. The new line fails on the same condition, but its message names the missing part and then the text. For a `details[2]` that ends in `s  onEngineReachable`, both forms pass.

I would not reach for the matchers of gmock here. They offer similar wording, but the tests include only gtest, and another library could mean a change to the build. The helpers need nothing beyond `std::string` and what gtest already provides. They also keep the exact conditions: `contains` is a `find` that is not `npos`, and `startsWith` is an `rfind` from position 0 that returns 0, so no check becomes looser.

No new test case is needed, since this is about how the tests are written and not about what they cover. What has to stay pinned is the existing set: the five timeline lines of the passing run, the window texts of `failureDetails`, the `seen at` summary, and the three late cases with their expected `held` values. All of those literals carry over unchanged, including the column padding and the trailing newlines, which are part of what the timeline checks verify.

@@ -34,6 +34,18 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.name);
     return out;
+}
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the text begins with the start; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
 }
 
 class EventBookTest : public ::testing::Test {
@@ -89,7 +101,7 @@
     Duration now() const override { return mNow; }
     bool waitUntil(Duration deadline, const std::function<bool()>& done) override {
         if (done()) return true;
-        if (deadline > mNow) mNow = deadline;
+        jump(deadline);
         return done();
     }
     void step() { mNow += std::chrono::milliseconds(1); }
@@ -97,9 +109,16 @@
     void interrupt() override { mInterrupted = true; }
     bool interrupted() const override { return mInterrupted; }
 
-  private:
+  protected:
+    // What happens between a wait's two looks at done().
+    virtual void jump(Duration deadline) {
+        if (deadline > mNow) mNow = deadline;
+    }
+
     // The run begins a while after the fixture's own events (stamped 0).
     Duration mNow{std::chrono::seconds(1)};
+
+  private:
     bool mInterrupted = false;
 };
 
@@ -137,14 +156,22 @@
     void config(const ConfigPlugAndPlay&) override {}
 };
 
+// Plays the scenario text, named t.scn, on the target and the clock. The
+// timeline is written to out; its lines and the expectations' results also go
+// to the record, where one is given.
+Outcome play(const std::string& text, ITarget& target, EventBook& book, ScenarioClock& clock,
+             std::ostream& out, RunRecord* record = nullptr) {
+    Timeline timeline(out, [&clock] { return clock.now(); });
+    Runner runner(target, book, timeline, clock);
+    timeline.setObserver(record);
+    runner.setObserver(record);
+    return runner.run(parseScenario(text, "t.scn"));
+}
+
 struct RunFixture : ::testing::Test {
     Outcome run(const std::string& text) {
         FakeTarget target(book, clock);
-        Timeline timeline(out, [this] { return clock.now(); });
-        Runner runner(target, book, timeline, clock);
-        timeline.setObserver(&record);
-        runner.setObserver(&record);
-        Outcome outcome = runner.run(parseScenario(text, "t.scn"));
+        Outcome outcome = play(text, target, book, clock, out, &record);
         journal = target.journal;
         return outcome;
     }
@@ -171,15 +198,11 @@
                                                  "engine power", "config 2"}));
     // One timeline line per command and per expectation, none for waits.
     std::string text = out.str();
-    EXPECT_NE(text.find("  expect      ok line 2: expect controller onAccessorConnected\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  expect      ok line 5: expect no printer onPowerStateChanged 3\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  controller  -> connectAccessorDevice\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  engine      -> power sleep\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  config      -> plug-and-play 2\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "  expect      ok line 2: expect controller onAccessorConnected\n"));
+    EXPECT_TRUE(contains(text, "  expect      ok line 5: expect no printer onPowerStateChanged 3\n"));
+    EXPECT_TRUE(contains(text, "  controller  -> connectAccessorDevice\n"));
+    EXPECT_TRUE(contains(text, "  engine      -> power sleep\n"));
+    EXPECT_TRUE(contains(text, "  config      -> plug-and-play 2\n"));
 }
 
 TEST_F(RunFixture, FirstFailedExpectationEndsTheRunAndIsNamed) {
@@ -217,23 +240,21 @@
     auto details = failureDetails(results[0]);
     // Both came before the expectation began to wait.
     ASSERT_EQ(details.size(), 4u);
-    EXPECT_EQ(details[0].rfind("  controller received nothing new in the window ", 0), 0u) << details[0];
+    EXPECT_TRUE(startsWith(details[0], "  controller received nothing new in the window "));
     EXPECT_EQ(details[1], "  and had not consumed from before it:");
-    EXPECT_NE(details[2].find("s  onEngineReachable"), std::string::npos) << details[2];
-    EXPECT_NE(details[3].find("s  onAccessorConnected"), std::string::npos) << details[3];
+    EXPECT_TRUE(contains(details[2], "s  onEngineReachable"));
+    EXPECT_TRUE(contains(details[3], "s  onAccessorConnected"));
     // An event inside the window is listed as received in it.
     ExpectationResult late = results[0];
     late.opened = late.recent[1].at;
     details = failureDetails(late);
     ASSERT_EQ(details.size(), 4u);
-    EXPECT_EQ(details[0].rfind("  controller received in the window ", 0), 0u) << details[0];
-    EXPECT_NE(details[1].find("s  onAccessorConnected"), std::string::npos) << details[1];
+    EXPECT_TRUE(startsWith(details[0], "  controller received in the window "));
+    EXPECT_TRUE(contains(details[1], "s  onAccessorConnected"));
     details = failureDetails(results[0]);
-    std::string text = out.str();
-    EXPECT_NE(text.find("  expect      !! line 2: expect controller onTuifConnected not seen within 1s\n" +
-                        details[0] + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(
+        out.str(), "  expect      !! line 2: expect controller onTuifConnected not seen within 1s\n" +
+                       details[0] + "\n"));
     // The record keeps the timeline's lines with the events' names.
     auto entries = record.entries();
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
@@ -245,33 +266,26 @@
         run("printer sendToSleep\n"
             "expect no printer onPowerStateChanged 3 for 5s\n");
     EXPECT_FALSE(outcome.passed);
-    EXPECT_EQ(
-        outcome.summary.rfind("FAIL: t.scn:2: expect no printer onPowerStateChanged 3 for 5s: seen at ", 0),
-        0u)
-        << outcome.summary;
+    EXPECT_TRUE(startsWith(outcome.summary,
+                           "FAIL: t.scn:2: expect no printer onPowerStateChanged 3 for 5s: seen at "));
 }
 
 // The real clock's race: the window's timer has fired, but an event comes in
 // before the wait sees the wake-up, and the wait looks once more. The event
 // is judged by its stamp: one at the window's end counts, one after it not.
-class LateEventClock : public ScenarioClock {
+class LateEventClock : public JumpingClock {
   public:
     LateEventClock(EventBook& book, Duration late) : mBook(book), mLate(late) {}
-    Duration now() const override { return mNow; }
-    bool waitUntil(Duration deadline, const std::function<bool()>& done) override {
-        if (done()) return true;
+
+  protected:
+    void jump(Duration deadline) override {
         mNow = deadline + mLate;
         mBook.add(Event{Client::Printer, "onPowerStateChanged", {"3"}, mNow});
-        return done();
-    }
-    void changed() override {}
-    void interrupt() override {}
-    bool interrupted() const override { return false; }
+    }
 
   private:
     EventBook& mBook;
     Duration mLate;
-    Duration mNow{1s};
 };
 
 TEST(ExpectNo, JudgesOnlyEventsStampedInsideItsWindow) {
@@ -283,11 +297,9 @@
         EventBook book;
         LateEventClock clock(book, c.late);
         std::ostringstream out;
-        Timeline timeline(out, [&] { return clock.now(); });
         IdleTarget target;
-        Runner runner(target, book, timeline, clock);
         Outcome outcome =
-            runner.run(parseScenario("expect no printer onPowerStateChanged 3 for 2s\n", "t.scn"));
+            play("expect no printer onPowerStateChanged 3 for 2s\n", target, book, clock, out);
         EXPECT_EQ(outcome.passed, c.held) << c.late.count() << ": " << outcome.summary;
     }
 }
